While the sheet of `brindle edit` is open, the tuning on disk can be changed, and OK then replaces it without a word. `TUNING~` gets the text that was loaded, so the other change is in neither file.

OK should notice this and ask. Yes replaces the file and keeps its present text as `TUNING~`. No leaves it alone and puts the edits beside it as `TUNING.edited`, or under a numbered name if that is taken. If the tuning can no longer be read, it stays, the edits go beside it too, and the status is 1. The help should mention the question.

`Save` builds the new text and compares it with `file.text`, the text as it was loaded. If the two differ, it asks `fs::exists` whether a file is there, adds `file.text` as the backup, adds the new text, and commits both. At no point does it look at what the file holds now. The check for existence decides only whether a backup is written, and the backup is always the loaded text.

That would be harmless if loading and saving lay close together, but a modal sheet sits between them and can stay open for hours. In that time a second editor, a script or a version control checkout may rewrite the same tuning. OK then replaces that work, and `TUNING~` receives the older loaded text, so the backup does not help either.

Suppose the loaded `laser.tun` has a feed of 100, another program writes 120 while the sheet is open, and the user sets 150 and clicks OK. Under the present lines `laser.tun` ends with 150 and `laser.tun~` with 100, and 120 is gone with status 0. Under the new lines the user is asked first. After Yes, `laser.tun` has 150 and `laser.tun~` has 120. After No, `laser.tun` keeps 120 and `laser.tun.edited` has 150.

The same thing can happen to a tuning that is begun new. Its loaded text is probably empty, so if a file of that name appears in the meantime, the present code finds that it exists, writes an empty backup and replaces it. Comparing the present text with the loaded one covers this case without a special rule, because any text in the new file differs from the empty one. The wording of the question therefore says that the file is no longer as it was when the editor opened, which is true of both cases.

I want to compare contents, not modification times. A time would have to be recorded at loading, which `TuningFile` has no member for, and it also changes when a file is merely touched or copied over itself. The loaded text is already at hand and is exactly what the backup relies on, so equality of texts is the right test.

For the second reading I use `ReadTuningFile`, not a plain stream. `LoadTuning` probably goes through the same function, so both texts have had the same treatment, and an untouched file can't look changed because of a detail of reading. It also prints its own message when it fails, so `Save` need not invent one.

The result of the second look has four states that `Save` treats differently. If the file is absent, it is written without a backup, as now. If it is as loaded, the backup equals the loaded text, also as now. If it has changed, the user decides. If it can't be read, or is now something else such as a drawing, there is no text to keep as `TUNING~`, so replacing it would destroy something unseen. In that last case I leave it alone and return `kBadInput`, which fits the help's promise of 1 when a file can't be read.

The present code counts an error from `fs::exists` as absence, which at this point means writing over something that could not be checked. I take `fs::status` instead and treat only `not_found` as absent. An undetermined status goes on to `ReadTuningFile`, which either reads the file or says why it can't. Pipes and devices need an exception, since reading them a second time may block or give nothing, so anything that exists and is not a regular file counts as unchanged and is handled as it is today.

The answer No needs care. Dropping the edits would only move the loss from the other program to the user, who may have worked on the sheet for a long time. Showing the sheet again would be kinder still, but `CNCParamsSheet` is documented to live for one call of the editor, and I do not want to rely on a second `RunModal`. Writing the edited tuning beside the original loses neither version, and the user can compare the two files afterwards.

The name beside it is `TUNING.edited`. If a file of that name exists from an earlier conflict, replacing it would repeat the very fault, so the name gets a number from 2 upwards until it is free. A note on the original path tells the user where the edits are. No gives status 0 if that file is written, because the user chose this outcome, and 1 if it is not.

Two situations should ask nothing. If the text to save equals the loaded text, the existing early return still comes first, so a user who changed nothing never touches the other program's version. If the file on disk has changed to exactly the text that would be saved, there is nothing to decide, and a note that it holds these edits already is enough.

`NoteChangedDefaults` names `tuning.file.path` in its note that missing keys have been filled in. After No, those keys are in the file beside the tuning and not in the tuning, so the note would point at the wrong file. It therefore takes the path that was written as a parameter, while the comparison with the loaded options stays as it is. `Save` in turn needs the toolkit for `AskYesNo`, and `Edit` already has it. The question comes after `RunModal` has returned and while the sheet object is still alive; that a toolkit shows a message box at that moment is probably fine, but it still has to be checked with the real one.

A small window remains: a change made while the question is open, or between the second reading and `Commit`, is not noticed. Closing it fully would take file locking, which other programs would have to respect as well. The window shrinks from the life of the sheet to the time of one answer, and I accept that.

The unit tests already run `AddEditCommand`, so the cases fit there, with a toolkit that rewrites the file while the sheet is open. They should pin down both files after Yes, the untouched original and the `.edited` file after No, the numbered name on a second No, and status 1 with the edits kept when the file has become a drawing. Cases without interference should show that no question is asked and that `TUNING~` still holds the loaded text. The file's opening comment and the help's notes describe what OK does, so both gain the new behaviour.

@@ -2,9 +2,12 @@
  * Runs the `edit` command. It loads a tuning, or begins an empty one when the file is not there,
  * and warns of lines that saving would drop. It can also load a drawing for the preview, then
  * shows the parameter sheet as a modal dialog. OK writes the session's tuning back, keeping the
- * old text beside it as `TUNING~`; Cancel only reports how many edits were dropped. `Save` and
- * `ReportCancel` compare `session.tuning` against `tuning.options` as it was loaded, so the loaded
- * copy has to stay as it came from the file.
+ * old text beside it as `TUNING~`; Cancel only reports how many edits were dropped. The sheet may
+ * be open for hours, so OK reads the file again first: if it has changed on disk, the user is asked
+ * whether to replace it, and edits that may not replace it go into `TUNING.edited`. `Save` and
+ * `ReportCancel` compare `session.tuning` against `tuning.options` as it was loaded, and `Save`
+ * compares the file on disk against `tuning.file.text`, so the loaded copy has to stay as it came
+ * from the file.
  */
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "host/edit/tuning_edits.h"
 #include "host/files/input_file.h"
 #include "host/files/output_files.h"
+#include "host/files/tuning_file.h"
 #include "host/load/loaded_drawing.h"
 #include "host/load/loaded_tuning.h"
 #include "platform/text_encoding.h"
@@ -83,7 +87,8 @@
 }
 
 // A field that the user has only looked at must not change a machine's program in silence.
-void NoteChangedDefaults(const LoadedTuning& tuning, const CBrindleOpts& edited) {
+// `path` is the file that the edited tuning has been written to.
+void NoteChangedDefaults(const std::string& path, const LoadedTuning& tuning, const CBrindleOpts& edited) {
     // No lines means a new or empty tuning, and it gets no note.
     if (tuning.file.lines.empty()) return;  // a new tuning
     std::string keys;
@@ -92,12 +97,67 @@
         keys.append(keys.empty() ? "" : ", ").append(key);
     }
     if (keys.empty()) return;
-    PrintNote({tuning.file.path},
-              "these keys were missing and are there now, with another value than a run took: " + keys);
-}
-
-// The previous file stays as `TUNING~`, which is in place before the tuning is replaced.
-int Save(const LoadedTuning& tuning, const CBrindleOpts& edited) {
+    PrintNote({path}, "these keys were missing and are there now, with another value than a run took: " + keys);
+}
+
+// What has become of the tuning's file while the sheet was open.
+enum class DiskState {
+    kAbsent,      // there is no file, be it new or removed
+    kAsLoaded,    // it holds the text that was loaded
+    kChanged,     // it holds another text, or has appeared where there was none
+    kUnreadable,  // it can't be read any more, or is no tuning now
+};
+
+struct TuningOnDisk {
+    DiskState state;
+    std::string text;  // what the file holds now; empty if it is absent or unreadable
+};
+
+// Reads the file once more, in the same way as it was loaded. For kUnreadable a message has been printed.
+TuningOnDisk LookAgain(const TuningFile& loaded) {
+    std::error_code error;
+    const fs::file_status status = fs::status(loaded.path, error);
+    if (status.type() == fs::file_type::not_found) return {DiskState::kAbsent, {}};
+    // A pipe or a device need not give its text twice, so it counts as unchanged.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return {DiskState::kAsLoaded, loaded.text};
+    // A status that can't be found out is not taken as absence: ReadTuningFile tells what is wrong.
+    TuningFile now;
+    if (!ReadTuningFile(loaded.path, now)) return {DiskState::kUnreadable, {}};
+    return {now.text == loaded.text ? DiskState::kAsLoaded : DiskState::kChanged, now.text};
+}
+
+// Asks whether the edits may replace a file that has changed on disk.
+bool MayReplace(CToolkit& toolkit, const std::string& path) {
+    const std::string name = NameOf(path);
+    return toolkit.AskYesNo(name + " is no longer as it was when the editor opened. Replace it?\n\n" +
+                            "Yes keeps the file as it is now as " + name + "~. No leaves it alone and puts " +
+                            "your edits into a new file beside it.");
+}
+
+// A name beside the tuning that no file has yet: `TUNING.edited`, then `TUNING.edited2` and so on. Edits kept there
+// before are not to be lost either.
+std::string FreeNameBeside(const std::string& path) {
+    const std::string first = path + ".edited";
+    std::string name = first;
+    std::error_code error;
+    for (int number = 2; fs::exists(name, error); ++number) name = first + std::to_string(number);
+    return name;
+}
+
+// Leaves the tuning's file alone and writes `text`, the edited tuning, beside it. False, with a message printed, if
+// that fails.
+bool SaveBeside(const LoadedTuning& tuning, const CBrindleOpts& edited, const std::string& text) {
+    const std::string path = FreeNameBeside(tuning.file.path);
+    COutputFiles files;
+    if (!files.Add(path, text) || !files.Commit()) return false;
+    PrintNote({tuning.file.path}, "left as it is on disk; the edits are in " + path);
+    NoteChangedDefaults(path, tuning, edited);
+    return true;
+}
+
+// The previous file stays as `TUNING~`, which is in place before the tuning is replaced. A file that has changed since
+// it was loaded is replaced only if the user agrees.
+int Save(CToolkit& toolkit, const LoadedTuning& tuning, const CBrindleOpts& edited) {
     const TuningFile& file = tuning.file;
     const std::string text = SavedText(edited, file);
     // Equal text writes nothing at all, not even the backup.
@@ -105,14 +165,30 @@
         PrintNote({file.path}, "nothing has changed");
         return kGood;
     }
+    const TuningOnDisk disk = LookAgain(file);
+    switch (disk.state) {
+        case DiskState::kUnreadable:
+            // What can't be read can't be kept as `TUNING~`, so it is not replaced.
+            SaveBeside(tuning, edited, text);
+            return kBadInput;
+        case DiskState::kChanged:
+            if (text == disk.text) {
+                PrintNote({file.path}, "holds these edits already");
+                return kGood;
+            }
+            if (!MayReplace(toolkit, file.path)) return SaveBeside(tuning, edited, text) ? kGood : kBadInput;
+            break;
+        case DiskState::kAbsent:
+        case DiskState::kAsLoaded:
+            break;
+    }
     COutputFiles files;
-    std::error_code error;
-    // The backup is added only if the tuning exists (an error from `exists` counts as absent). It
-    // goes first into the same COutputFiles, so one Commit writes both files.
-    if (fs::exists(file.path, error) && !files.Add(file.path + "~", file.text)) return kBadInput;
+    // The backup is added only if there is a file, and holds what that file holds now. It goes
+    // first into the same COutputFiles, so one Commit writes both files.
+    if (disk.state != DiskState::kAbsent && !files.Add(file.path + "~", disk.text)) return kBadInput;
     if (!files.Add(file.path, text) || !files.Commit()) return kBadInput;
     // The note is printed only after a successful commit.
-    NoteChangedDefaults(tuning, edited);
+    NoteChangedDefaults(file.path, tuning, edited);
     return kGood;
 }
 
@@ -153,7 +229,7 @@
                          NameOf(arguments.input.tuning) + " - Brindle Parameter Editor");
     sheet.AddPages();
     // The result of RunModal decides: true saves, false only reports the dropped edits.
-    return sheet.RunModal() ? Save(tuning, session.tuning) : ReportCancel(tuning, session.tuning);
+    return sheet.RunModal() ? Save(*toolkit, tuning, session.tuning) : ReportCancel(tuning, session.tuning);
 }
 
 }  // namespace
@@ -166,7 +242,8 @@
         app, "edit", "Opens the tuning editor",
         {.usage = "TUNING [DRAWING]",
          .notes = "OK saves the tuning and keeps the file as it was as TUNING~; Cancel leaves it\n"
-                  "alone.",
+                  "alone. If TUNING has changed on disk in the meantime, OK asks before it is\n"
+                  "replaced; No leaves it alone and puts the edits beside it as TUNING.edited.",
          .example = "brindle edit laser.tun box.cf2",
          .status = "0 if all went well, cancelled or not; 1 if there is no display, or a file can't be read or "
                    "written; 2 for wrong usage."});
